The report benchmark must not judge memory growth that it could not measure. If the kernel refuses to reset the peak resident size, growth is taken from an older peak. If the process status cannot be read, growth comes out as 0 MB. Either way the memory aim can pass without having been tested. When the peak cannot be reset or read, a run should give no memory growth figure and say that the peak is unknown. The summary should state that the memory aim was not judged. Timings, and memory figures where measurement works, should stay as they are.

The memory aim compares two differences, the growth of the print and the growth of the floor. Each one is `VmHWM` after the run minus the value that `StartPeak` returned before it. That is sound only if the high-water mark was really reset and both status lines were really read. The present code checks neither condition, so a failed measurement becomes an ordinary number and is judged like a real one.

The first failure is in `StartPeak`. It writes "5" to `/proc/self/clear_refs` only if the file opens, ignores the result of the write, and returns `VmRSS` in any case. `QFile` also buffers, so a refusal by the kernel would only surface at the flush, which nobody checks. Suppose the process holds 300 MB, an earlier phase peaked at 900 MB, and the run itself reaches 340 MB. If the reset is refused, the present lines report 900 - 300 = 600 MB of growth instead of 40. If the floor starts from a similar size, it reports about 600 MB too, and the aim holds whatever the print really used.

The second failure is the sentinel. `StatusMb` ends with `return -1` for an unknown value, but `Finish` and the compose benchmark subtract without testing for it. With both readings unknown, the growth is -1 - (-1) = 0. `Finish` then keeps 0 for both the print and the floor, and `CheckFloors` compares 0 with 0 plus two canvases, roughly 5.9 MB for 768 x 1008 pixels of 4 bytes each. The aim is reported as held although no memory was measured.

I keep the -1 convention and make `StartPeak` follow it: if the open, the write or an explicit `flush` fails, it returns -1 and does not read `VmRSS`. Its callers can go on holding a plain `double`. Making every reading a `std::optional` would be stricter, but it would change each benchmark that takes a starting size and would gain nothing, since a resident size is never negative. The optional is useful one step later, for the growth itself, where a caller has to decide whether there is a figure to keep.

That decision goes into one helper, `ShowGrowth`, because the subtraction is now written twice. It reads `VmHWM`, and if either size is negative it labels the run "peak memory unknown" and returns nothing. Otherwise it sets the `rss_growth_mb` counter and returns the difference. `Finish` calls `Keep` only when there is a value, and still reports the PDF size either way. The compose benchmark keeps no figure for the aims, so it just calls the helper. In the example with the refused reset, the starting size is now -1 and no growth appears. With a working reset the same run gives 340 - 300 = 40 MB, as it does today.

`CheckFloors` already skips the comparison when `print_rss` or `floor_rss` is missing, which is also what happens when a benchmark is filtered out. Skipping silently would leave a reader thinking the aim had been checked. The `print` and `floor` timings tell the two cases apart: if both exist but a memory figure does not, the benchmarks ran and the measurement failed, so a line says the aim was not judged. I write it to `stderr` so that it cannot mix with a machine-readable report on standard output.

I considered ending the program with `bench::Must` when the reset fails. That helper is meant for steps without which a time says nothing, whereas here the timings remain valid and only the memory figure is lost. Losing the 1.5 x floor check on a system with a restricted `/proc` would be a poor trade. For the same reason the unjudged aim does not count as missed, which matches how `Aims` treats any figure the run did not make.

To check this, I would run the program once where `clear_refs` is writable and confirm that the counters and the memory aim still appear. Then I would run it where the write is refused and expect the label on all three report runs, no `rss_growth_mb`, the not-judged line, and the timing aims still evaluated. Running only the print benchmark should produce no such line, because the floor's timing is absent.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,13 @@
   return -1;
 }
 
-// The kernel's high-water mark goes back to the resident size now.
+// The kernel's high-water mark goes back to the resident size now, which is
+// returned; -1 when it is unknown or the kernel refused the reset, since the
+// mark is then still that of whatever ran before. The write is buffered: only
+// the flush tells of a refusal.
 double StartPeak() {
   QFile f("/proc/self/clear_refs");
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush()) return -1;
   return StatusMb("VmRSS");
 }
 
@@ -156,11 +160,24 @@
   }
 }
 
+// Shows how far the resident size peaked above rssBefore (StartPeak's answer)
+// and returns it in MB. When either size is unknown there is no figure, and
+// the run's label says so: the difference would read as a measured growth.
+std::optional<double> ShowGrowth(benchmark::State& state, double rssBefore) {
+  const double peak = StatusMb("VmHWM");
+  if (rssBefore < 0 || peak < 0) {
+    state.SetLabel("peak memory unknown");
+    return std::nullopt;
+  }
+  const double growth = peak - rssBefore;
+  state.counters["rss_growth_mb"] = growth;
+  return growth;
+}
+
 void Finish(benchmark::State& state, const std::string& pdf, double rssBefore, const char* key) {
-  const double growth = StatusMb("VmHWM") - rssBefore;
-  state.counters["rss_growth_mb"] = growth;
+  const std::optional<double> growth = ShowGrowth(state, rssBefore);
   state.counters["pdf_mb"] = double(QFile(platform::files::QtPath(pdf)).size()) / (1024 * 1024);
-  bench::Keep(state, std::string(key) + "_rss", growth);
+  if (growth) bench::Keep(state, std::string(key) + "_rss", *growth);
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
@@ -217,7 +234,7 @@
                                             });
     state.counters["pages"] = result.Pages;
   }
-  state.counters["rss_growth_mb"] = StatusMb("VmHWM") - before;
+  ShowGrowth(state, before);
 }
 BENCHMARK(BM_ReportCompose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -251,9 +268,11 @@
   // A page canvas at screen resolution: 768 x 1008 pixels of 4 bytes.
   const double canvasMb = std::lround(kPW / 15) * std::lround(kPH / 15) * 4.0 / (1024 * 1024);
   aims.AtMost("30,000 rows to PDF <= 1.5 x floor", "print", 1.5, "floor");
+  const char* const rssAim = "peak RSS growth <= floor's + 2 canvases";
   if (m.count("print_rss") && m.count("floor_rss"))
-    aims.CheckIn("peak RSS growth <= floor's + 2 canvases", m["print_rss"],
-                 m["floor_rss"] + 2 * canvasMb, "MB");
+    aims.CheckIn(rssAim, m["print_rss"], m["floor_rss"] + 2 * canvasMb, "MB");
+  else if (m.count("print") && m.count("floor"))  // both ran, but the peak was not measured
+    std::fprintf(stderr, "%s: not judged, peak memory unknown\n", rssAim);
   aims.Within("report window opened <= 100 ms", "open", 0.100);
   return aims.Held();
 }
